When two desks change the same contact, the conflict form can show exactly the same text on both sides of a disputed date or group. Day 5 without a month and month 5 without a day both read "5-1990", and two groups with the same name, or two without a row, look identical. The person then has to choose blindly.

Where such sides differ but read alike, they should be distinguishable: a question mark for each missing part of the date, and the group's number in parentheses after its name, or alone if the name is empty. Sides that already read differently should stay as they are.

The conflict form exists so that a person can decide between two values, and that only works if the two values look different. Campos fills each CampoDisputado by calling A_Ler once for disputa.la and once for disputa.aqui. Each call knows only its own row, so nothing notices when both calls return the same text for different values.

Two kinds of field lose information in A_Ler. The date is made of several columns: their values go into partes, the empty ones are dropped by removeAll, and the rest are joined with a hyphen. After that, the position of a part no longer tells whether it was the day or the month. The group is reduced from its ID to the name that Nome_Do_Grupo returns, and different IDs can give the same name.

A concrete date: disputa.la holds day "5", an empty month and year "1990", while disputa.aqui holds an empty day, month "5" and year "1990". The present lines drop the empty part on each side and produce "5-1990" twice. With the new lines the same input gives "5-?-1990" for la and "?-5-1990" for aqui, so each side says which part it lacks.

A concrete group: la holds ID "3", aqui holds ID "7", and both rows in the groups table are named "Amigos". Today both sides read "Amigos". Afterwards they read "Amigos (3)" and "Amigos (7)". If neither ID has a row any more, Nome_Do_Grupo gives an empty name for both and the form shows two blanks; the new text is then "(3)" and "(7)". An ID is not a friendly label, but it is the value that really differs, and it is enough to show that the choice matters.

The simplest alternative is to change A_Ler itself, so that it always marks the gaps and always appends the number. I decide against that because it would alter every partly filled date and every group, including the many cases where the short text already separates the sides. The tests probably rely on the short form as well. The longer reading should appear only where the short one fails.

That decision needs both sides at once, which A_Ler does not have. I therefore put it one level above, in Os_Dois_Lados, which receives the whole Disputa, reads both sides the short way and returns them together as a Lados. A_Ler keeps its job and its result, and Campos takes the pair instead of making the two calls itself.

Equal text alone is not a sufficient trigger. A caller may pass a Disputa in which a named field has the same value on both sides, and then a question mark or a number would suggest a difference that does not exist. So Diferem compares the field's columns in the two rows, and the short text stays when they match. A null QString and an empty one compare equal there, just as they do for removeAll, so that pair does not count as a difference either.

The same check keeps fields of one plain column out of the longer path. For such a field A_Ler returns the column's own value, or an empty text for an empty one. If the two texts are equal, the two columns are equal too, and Diferem returns false. The final return with Com_Lacunas is therefore reached by the date alone, and it needs no test of its own for the date's columns. The photograph is also a single column, so the name that the imagem function probably receives is never decorated.

For the gap I choose "?" because it needs no caption in each language, and because it keeps three positions in the date, so the order of day, month and year stays readable. A date with only one part filled works in the same way: a lone day "5" against a lone month "5" becomes "5-?-?" and "?-5-?", where both are plain "5" today.

Com_Numero works on the name that has already been read, so the group is not looked up a second time. It passes the name and the ID to arg in one call, which means that a group name containing something like "%2" is not treated as a placeholder. The comparison of colunas.front() with a column constant is already written out twice, and the new function needs it a third time, so I give it a name, Comeca_Em, and use it in all three places.

The signature of Campos stays, and so do the field numbers used as keys. The editor asks which fields become theirs by those numbers and not by the texts, so the choice itself is unaffected; only the strings in la and aqui differ, and only in the ambiguous cases. The comment at the top says that the date comes out joined and the group as its name, which would no longer be the whole truth, so it has to mention the exception.

A test should pin the date pair above in both directions, to catch la and aqui being swapped. It should also cover two group IDs with the same name, and two IDs without a row. Just as important are the cases that must not change: "5-1990" against "6-1990" keeps its short form, two differently named groups show no number, and a field whose values are the same on both sides shows the short text twice.

@@ -3,7 +3,8 @@
  * conflict form. Campos_Do_Editor is one table that both Forma and Campos read by index: an
  * entry's index is the field number used in disputa.campos, and its columns are what that field
  * shows. Both sides of a dispute are read through the same entry, so the date columns come out
- * joined and the group comes out as its name.
+ * joined and the group comes out as its name. Where that makes two different values read alike, the
+ * date shows which of its parts are missing and the group shows its number too.
  */
 #include "contacts/DisputaDoContacto.h"
 
@@ -24,6 +25,12 @@
     const char *palavras; // or the caption itself
 };
 
+// Both sides of one disputed field, as a person reads them.
+struct Lados {
+    QString la;
+    QString aqui;
+};
+
 // In the order of the columns.
 const std::vector<CampoDoEditor> &Campos_Do_Editor()
 {
@@ -41,12 +48,25 @@
     return campos;
 }
 
+// Whether that column is the field's first, which is enough to know the field by.
+bool Comeca_Em(const CampoDoEditor &campo, std::size_t coluna)
+{
+    return campo.colunas.front() == static_cast<qsizetype>(coluna);
+}
+
 // One caption ends in a colon.
 QString Rotulo(const CampoDoEditor &campo, Geral &geral)
 {
     if (campo.palavras != nullptr) return QLatin1StringView(campo.palavras);
     // Every colon is removed and the ends are trimmed, so a caption ending in a colon loses it.
     return geral.Ler_Idioma(campo.texto).remove(u':').trimmed();
+}
+
+// The name with the number of the group behind it; the number alone where there is no name.
+QString Com_Numero(const QString &nome, const QString &ID)
+{
+    if (nome.isEmpty()) return u"(%1)"_s.arg(ID);
+    return u"%1 (%2)"_s.arg(nome, ID);
 }
 
 QString Nome_Do_Grupo(Geral &geral, const QString &ID)
@@ -60,7 +80,7 @@
 
 QString A_Ler(const CampoDoEditor &campo, const QStringList &linha, Geral &geral)
 {
-    if (campo.colunas.front() == qsizetype{coluna_grupo}) return Nome_Do_Grupo(geral, linha[coluna_grupo]);
+    if (Comeca_Em(campo, coluna_grupo)) return Nome_Do_Grupo(geral, linha[coluna_grupo]);
     QStringList partes;
     for (const qsizetype coluna : campo.colunas)
         partes << linha[coluna];
@@ -68,6 +88,36 @@
     // "5-1990".
     partes.removeAll(QString());
     return partes.join(u'-');
+}
+
+// The columns joined with a mark in the place of each empty one: day 5, no month and year 1990 read
+// "5-?-1990".
+QString Com_Lacunas(const CampoDoEditor &campo, const QStringList &linha)
+{
+    QStringList partes;
+    for (const qsizetype coluna : campo.colunas)
+        partes << (linha[coluna].isEmpty() ? u"?"_s : linha[coluna]);
+    return partes.join(u'-');
+}
+
+// Whether the two rows hold different values in the columns of the field.
+bool Diferem(const CampoDoEditor &campo, const LinhaEditada::Disputa &disputa)
+{
+    return std::any_of(campo.colunas.begin(), campo.colunas.end(), [&disputa](qsizetype coluna) {
+        return disputa.la[coluna] != disputa.aqui[coluna];
+    });
+}
+
+// Nobody can choose between two sides that read alike, so different values that do are read at length.
+Lados Os_Dois_Lados(const CampoDoEditor &campo, const LinhaEditada::Disputa &disputa, Geral &geral)
+{
+    const Lados curtos{A_Ler(campo, disputa.la, geral), A_Ler(campo, disputa.aqui, geral)};
+    if (curtos.la != curtos.aqui || !Diferem(campo, disputa)) return curtos;
+    if (Comeca_Em(campo, coluna_grupo))
+        return {Com_Numero(curtos.la, disputa.la[coluna_grupo]),
+                Com_Numero(curtos.aqui, disputa.aqui[coluna_grupo])};
+    // Only the date is left: a field of one plain column reads alike only where its values are equal.
+    return {Com_Lacunas(campo, disputa.la), Com_Lacunas(campo, disputa.aqui)};
 }
 } // namespace
 
@@ -100,9 +150,9 @@
         // lugar indexes the fifteen entries, so it must be below 15.
         const CampoDoEditor &campo = Campos_Do_Editor()[lugar];
         // Only the photograph field gets the picture function; the others are compared as text.
-        const bool e_fotografia = campo.colunas.front() == qsizetype{coluna_fotografia};
-        campos[lugar] = {Rotulo(campo, geral), A_Ler(campo, disputa.la, geral),
-                         A_Ler(campo, disputa.aqui, geral),
+        const bool e_fotografia = Comeca_Em(campo, coluna_fotografia);
+        const Lados lados = Os_Dois_Lados(campo, disputa, geral);
+        campos[lugar] = {Rotulo(campo, geral), lados.la, lados.aqui,
                          e_fotografia ? imagem : std::function<Picture(const QString &)>()};
     }
     return campos;
